The memory pressure tests pin the decision rules well but say little about a running source. Nothing checks that a shortage lasting several samples stays one event, that a tight control group limit raises an event while the system has memory left, or which thread the handler runs on. One test promises a prompt stop without measuring it, and another says nothing is watched without offering anything to watch. Please cover these promises, along with sampling when triggers are disallowed, so that a regression in the live behaviour fails a test. Keep every existing check.

The static rules of MemoryPressureSource are the easy part to test, because a test can hand them a number and read the answer. The running source makes further promises in its header: one thread of its own, the handler called on that thread for each event, simulate() called on the caller's thread, and a destructor that stops within one poll wake-up. The tests that construct a source count events and look at mode(), so most of those promises can break without a failure.

The sampling test is the clearest case. It waits for events to reach 1, writes a recovered meminfo, and later waits for events to reach 2. Between those two waits it never checks that the count is still 1. A source that fired once more during the same shortage could satisfy the wait for 2 with the stray event, or overshoot it and fail as a timeout that says nothing about the cause.

I can pin this with the figures the test already uses. MemTotal is 1000 kB and the first shortage has 50 kB available, a share of 0.05, which fires. I then write 20, 120 and 90 kB, which are shares of 0.02, 0.12 and 0.09. None of them is above kRecoveredAvailableShare, which is 0.15, so the count has to stay at 1 after each. Under the present lines 120 and 90 kB are never offered to a running source, and 20 kB only after the recovery to 300 kB.

The order of those three values matters. 20 kB shows that a deeper shortage is not a new event. 120 kB lies between the two thresholds, so it is no longer low but has not recovered either. 90 kB then falls below kLowAvailableShare again, and it would fire if 120 kB had wrongly re-armed the source. The existing step to 300 kB still follows, so the test goes on to prove that a real recovery allows the second event.

Threads need a record of where the handler ran. A bare counter cannot give that, so I want a small Events struct that holds an atomic count and an atomic std::thread::id, and that supplies the handler. It stores the thread before it increments the count, so a test that has seen the count change also reads the matching thread. A mutex and a list of ids would work too, but every check here only needs the latest call.

With that record, the sampling test can say that the first event did not run on the test's thread, and that simulate() did. The second claim is safe from interference: after the second event the file stays at 20 kB, so the source is not armed and no later sample can overwrite the thread id. The count of 3 after simulate() stays as it is today. Each Events object is declared before its source, so the source is destroyed first and its thread never touches a dead counter.

The control group limit is the next gap. FakeProc can already build a group, and setGroup writes the memory.max and memory.current files, but a running source should also be shown to react to the group alone. I give it a system with 500 of 1000 kB available and a group limited to 1000 with 400 in use. The smaller share is then 0.5, and no event is due. Raising the use to 950 leaves 0.05 in the group while the system still reads 0.5, so exactly one event must come.

Calling setGroup a second time under a running source would truncate and rewrite the cgroup, mounts and memory.max files while the thread may be reading them. A sample taken in between might miss the group and fall back to the system's share. I therefore split out setGroupUse, which writes only memory.current, and let setGroup call it. The one file that changes can still be read empty for a moment, but that happens before the shortage has fired, so at worst a sample shows no shortage and the next one does.

The test for an unreadable system claims that nothing is watched, yet it only checks mode() and then simulate(). As meminfo never appears, a source that kept sampling anyway would pass too. I make the file appear after construction with 20 of 1000 kB, wait 100 ms, which is ten of the 10 ms sampling intervals, and expect a count of 0. After that simulate() must bring the count to 1 on the calling thread.

Stopping promptly is in the name of the last test, but its body never times the destructor. I add a helper that takes ownership of a source, destroys it and expects that to take less than half of kSamplingInterval, which is one second. The existing mode and pressureFile() checks stay, reached through a reference, and the helper takes over once they are done. A fixed sleep or a much larger limit would hide a destructor that waits out the default 2 s sample.

The system source may well choose a trigger, and then the sampling loop's stop is not exercised at all. A second test therefore forces the sampling path with a fake meminfo and a sampling interval of one minute. If the destructor waited for the next sample, it would take close to a minute against a limit of one second, so the difference is unmistakable. Waking one thread and joining it should take far less than a second even on a busy machine.

The allowTrigger field of Locations is documented as going straight to sampling when it is false, so I also construct a source on the real paths with it off. It has to report availableMemorySampling and an empty pressureFile(), even on a machine where a trigger would be accepted. This relies on /proc/meminfo being readable, which the else branch of the system test already assumes. The handler does nothing there, so a machine that really is short of memory cannot upset the result.

I leave two things out on purpose. I do not point systemPressure at an ordinary file to imitate a trigger, because such a file would probably accept the registration and yet never behave like the kernel's pressure file under poll. I also do not assert what happens when a source starts in the middle of a shortage, since the header describes an event as falling below the line. The waits that expect no event can only miss a fault on a slow machine, so they do not make a correct source fail.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 using namespace quill;
 using namespace std::chrono_literals;
@@ -44,9 +47,32 @@
         writeText(locations.selfCgroup, "12:memory:/\n0::/app\n");
         writeText(locations.mounts, "cgroup2 " + QFile::encodeName(dir.file(QStringLiteral("cg"))) + " cgroup2 rw 0 0\n");
         writeText(dir.file(QStringLiteral("cg/app/memory.max")), max);
+        setGroupUse(current);
+    }
+    // Changes the use alone, so that a running source finds the group and its limit all the while.
+    void setGroupUse(const QByteArray& current) {
         writeText(dir.file(QStringLiteral("cg/app/memory.current")), current);
     }
 };
+
+// Counts the events of a source and keeps the thread the latest one ran on.
+struct Events {
+    std::atomic<int> count{0};
+    std::atomic<std::thread::id> lastThread{std::thread::id()};
+    MemoryPressureSource::Handler handler() {
+        return [this] {
+            lastThread = std::this_thread::get_id();
+            ++count;
+        };
+    }
+};
+
+// Destroys the source, which must not wait for its next sample or for a stall.
+void expectPromptStop(std::unique_ptr<MemoryPressureSource> source) {
+    const auto start = std::chrono::steady_clock::now();
+    source.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, MemoryPressureSource::kSamplingInterval / 2);
+}
 
 }  // namespace
 
@@ -100,36 +126,81 @@
 TEST(MemoryPressureSource, WithoutATriggerItSamplesAvailableMemoryAndFiresOnTheCrossing) {
     FakeProc proc;
     writeText(proc.locations.meminfo, meminfo(1000, 500));
-    std::atomic<int> events{0};
-    MemoryPressureSource source([&] { ++events; }, proc.locations);
+    Events events;
+    MemoryPressureSource source(events.handler(), proc.locations);
     EXPECT_EQ(source.mode(), MemoryPressureSource::Mode::availableMemorySampling);
     EXPECT_TRUE(source.pressureFile().isEmpty());
 
     writeText(proc.locations.meminfo, meminfo(1000, 50));
-    ASSERT_TRUE(test::waitUntil([&] { return events == 1; }));
+    ASSERT_TRUE(test::waitUntil([&] { return events.count == 1; }));
+    EXPECT_NE(events.lastThread.load(), std::this_thread::get_id());
+    // The same shortage: deeper, then between the two lines, then low again.
+    for (const int availableKb : {20, 120, 90}) {
+        writeText(proc.locations.meminfo, meminfo(1000, availableKb));
+        test::waitUntil([] { return false; }, 100ms);
+        EXPECT_EQ(events.count.load(), 1) << availableKb << " kB available";
+    }
     writeText(proc.locations.meminfo, meminfo(1000, 300));
     test::waitUntil([] { return false; }, 100ms);  // several samples above the line re-arm it
     writeText(proc.locations.meminfo, meminfo(1000, 20));
-    ASSERT_TRUE(test::waitUntil([&] { return events == 2; }));
+    ASSERT_TRUE(test::waitUntil([&] { return events.count == 2; }));
 
     source.simulate();
-    EXPECT_EQ(events, 3);
+    EXPECT_EQ(events.count.load(), 3);
+    EXPECT_EQ(events.lastThread.load(), std::this_thread::get_id());
+}
+
+TEST(MemoryPressureSource, AShortageWithinTheGroupsLimitFiresWhileTheSystemHasMemoryLeft) {
+    FakeProc proc;
+    writeText(proc.locations.meminfo, meminfo(1000, 500));
+    proc.setGroup("1000\n", "400\n");
+    Events events;
+    MemoryPressureSource source(events.handler(), proc.locations);
+    EXPECT_EQ(source.mode(), MemoryPressureSource::Mode::availableMemorySampling);
+    test::waitUntil([] { return false; }, 100ms);
+    EXPECT_EQ(events.count.load(), 0);
+
+    proc.setGroupUse("950\n");
+    ASSERT_TRUE(test::waitUntil([&] { return events.count == 1; }));
+}
+
+TEST(MemoryPressureSource, WithTriggersDisallowedTheSystemSourceSamples) {
+    MemoryPressureSource::Locations locations;
+    locations.allowTrigger = false;
+    MemoryPressureSource source([] {}, locations);
+    EXPECT_EQ(source.mode(), MemoryPressureSource::Mode::availableMemorySampling);
+    EXPECT_TRUE(source.pressureFile().isEmpty());
+}
+
+TEST(MemoryPressureSource, StoppingDoesNotWaitForTheNextSample) {
+    FakeProc proc;
+    proc.locations.samplingInterval = 1min;
+    writeText(proc.locations.meminfo, meminfo(1000, 500));
+    auto source = std::make_unique<MemoryPressureSource>([] {}, proc.locations);
+    EXPECT_EQ(source->mode(), MemoryPressureSource::Mode::availableMemorySampling);
+    expectPromptStop(std::move(source));
 }
 
 TEST(MemoryPressureSource, NothingReadableWatchesNothingButSimulateStillCallsTheHandler) {
     FakeProc proc;
-    int events = 0;
-    MemoryPressureSource source([&] { ++events; }, proc.locations);
+    Events events;
+    MemoryPressureSource source(events.handler(), proc.locations);
     EXPECT_EQ(source.mode(), MemoryPressureSource::Mode::none);
+    writeText(proc.locations.meminfo, meminfo(1000, 20));  // appears too late to be watched
+    test::waitUntil([] { return false; }, 100ms);
+    EXPECT_EQ(events.count.load(), 0);
     source.simulate();
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(events.count.load(), 1);
+    EXPECT_EQ(events.lastThread.load(), std::this_thread::get_id());
 }
 
 TEST(MemoryPressureSource, TheSystemSourceChoosesATriggerOrSamplingAndStopsPromptly) {
-    MemoryPressureSource source([] {});
+    auto owned = std::make_unique<MemoryPressureSource>([] {});
+    const MemoryPressureSource& source = *owned;
     if (source.mode() == MemoryPressureSource::Mode::pressureTrigger)
         EXPECT_TRUE(source.pressureFile().endsWith(QStringLiteral("pressure/memory")) ||
                     source.pressureFile().endsWith(QStringLiteral("memory.pressure")));
     else
         EXPECT_EQ(source.mode(), MemoryPressureSource::Mode::availableMemorySampling);
-}
+    expectPromptStop(std::move(owned));
+}
